When the test KeepsTheOrderOfLines fails, it prints the complete actual and expected texts, which buries the misplaced result. The failure should instead give the number of the first line that differs, with its actual and expected content, so that the cause can be read directly from the log.

The loop in KeepsTheOrderOfLines appends one line per iteration to `expected`, and the test then compares that text with `outputOf(lines)` in a single EXPECT_EQ. The check itself is right, because any line in the wrong place changes the text. The weakness is the failure message. GoogleTest prints both strings in full with their line ends escaped, and any line diff only comes after them. The message gives no direct answer to the one question that matters here, namely at which line the order first goes wrong.

I keep the comparison of the whole output and change only what a failure says. An EXPECT_EQ for each line would be the obvious alternative, but a single lost line shifts the lines after it and would produce a long series of failures. Instead I find the first differing character with `std::mismatch`, count the line ends before it to get the line number, and go back to the start of that line. Both texts are identical up to that character, so the same start position is valid in both. `std::mismatch` and `std::count` are declared in `<algorithm>`, so the file should include that header itself.

Suppose the eighth line should be the marked line `*\t* line7`, but the output has `500000.00\t5538630.70 line7` there. Today the message contains both complete texts. With the new message it says that line 8 is `"500000.00\t5538630.70 line7\n"` instead of `"*\t* line7\n"`. The price is that later differences are no longer shown, which I accept because the first one is where the order breaks.

The ends of the texts need care. If the output only lacks its last line end, the two lines would look the same without it, so the quoted line includes its line end, and `testing::PrintToString` makes it visible as an escape. If the output stops a whole line early, the actual line is shown as an empty string. If the first line differs, `rfind` returns `npos`, and adding 1 gives the start position 0. The assertion still passes exactly when the two strings are equal, so the test accepts and refuses the same outputs as before.

@@ -9,6 +9,7 @@
  */
 #include "tools/crsctl/BlockTransformer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -264,8 +265,18 @@
                     std::string(hasHeight ? (isBad ? " inf " : " 100.00 ") : " ") + name + "\n";
     }
     // Comparing the whole output checks that each result sits in the place of its line across the
-    // library calls.
-    EXPECT_EQ(outputOf(lines), expected);
+    // library calls. A failure shows the first line that differs, not both texts.
+    const std::string output = outputOf(lines);
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    // Up to the difference both texts are the same, so the line starts at the same place in both.
+    const std::size_t start = std::string(output.begin(), difference).rfind('\n') + 1;
+    // Includes the line end, because it may be the only difference.
+    const auto differingLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    EXPECT_TRUE(output == expected) << "line " << 1 + std::count(output.begin(), difference, '\n') << " is "
+                                    << differingLine(output) << " instead of " << differingLine(expected);
 }
 
 // Earth's radius at the equator is 6378137 m. A geocentric CRS needs heights.
